The countdown procedure of the link negotiation serves both IPX and the serial line, and their details are mixed into it. Filling in this machine's record, choosing the send interval and taking in the other machines' records all branch on the kind of link in the middle of the shared steps. Storing a fresh serial draw and restarting the countdown are each written out twice. Please restructure it so that the shared loop reads as the shared steps and each repeated rule is stated once. The negotiation must behave as it does today on both links, including serial ties.

negotiate does two jobs at once. It runs a countdown that is the same for both kinds of link, and it spells out what IPX and the serial line do differently. The second job interrupts the first in three places: the set-up of record 0, the interval to the next send, and the taking in of the others' records. To follow the countdown, a reader has to step over all three.

The repetition matters more than the length. A serial draw has to go to two places: link_serial_draw, which a later pass compares with the other machine's tick, and the tick field of record 0, which is what the other machine receives. The present code writes this pair of stores once in the set-up and again in the tie branch. If a later change touched only one of them, the machine would compare one draw and send another, and nothing near the code would point that out.

The countdown has a similar pair. When another machine's countdown is lower, R.ESI takes its value and R.EDI becomes the current timer_ticks plus kTicksPerSecond. When a key is pressed, the same two assignments happen with the value 1. Both places mean that the countdown starts again from a given number of seconds, with a whole second until the next step, but neither says so.

The file already has the right pattern in send_own_record, which takes caller and ipx and hides how the record travels. I follow it instead of introducing a transport class or a template. A class would need some form of dispatch for two links that differ in a few lines, and it would look foreign next to functions that work directly on R and guest memory. Plain functions in the same anonymous namespace are enough.

First, serial_draw becomes make_serial_draw. Today it returns the draw, and each use stores it in R.EAX and in the two memory places. The new function performs the same call to mxls_42d566, puts the masked product in R.EAX, and then does both stores in the present order. Since both uses want exactly these effects, a function that only returns the number has no remaining purpose.

A number shows that the arithmetic holds. If mxls_42d566 leaves 1000 in R.EAX, the product with 123 is 123000, whose low byte is 120. The present set-up leaves 120 in R.EAX, in link_serial_draw and in the tick of record 0, and make_serial_draw does the same. If record 1 then arrives with tick 120, that is a tie. With a time of 1001 the new draw is 243, and it reaches the same three places under the old lines and the new ones.

The set-up of record 0 moves into fill_own_record. The order inside has to stay: the marker first, then the call to mxls_42e1ca whose low result byte goes into the mouse_dy field, and then the clock call for the id or the draw. The setup-file code is probably slow to obtain compared with the rest, so reading the clock before it could give a different time. The call to mxls_42de2a still comes before all of this.

The send interval is the smallest case. The loop currently sends the record and then picks kIpxSendTicks or kSerialSendTicks itself. I let send_own_record set R.EBX after its branch, since it already knows the link. The timer is still read after the sending call returns, as now, which matters because ticks may pass during the call. Its comment has to mention R.EBX, otherwise a register would change without a word to the reader.

Taking in the records is the largest block, and it becomes take_in_records. With early returns its cases lie flat: over IPX the result of mxls_42daf9 is the machine count; on the serial line no arrival means no change, a tie means a new draw, and anything else means two machines. In the last case the other machine's draw is still read as one byte from its tick field, while the tie comparison still uses the full 32 bits. I keep that difference because unifying the two reads would change behaviour.

This helper writes the count of the current pass to the local at EBP minus 12, which belongs to the frame negotiate sets up. That is safe because the helper is a native function that does not call enter, so R.EBP still points at the same frame. I considered returning the count instead, but then the cases without news would have to read the old value back just to return it, adding memory accesses that do not happen today. A sentence in its comment about the frame is the cheaper answer.

The last helper is restart_countdown, which takes the seconds and sets R.ESI and R.EDI. Suppose R.ESI is 7, timer_ticks is 130 and another machine's record carries 5. Both versions give R.ESI 5 and R.EDI 130 plus kTicksPerSecond. If a key then arrives at the same tick, both give R.ESI 1 and the same R.EDI, after the keyboard has been emptied.

Negative countdowns need a moment of care, because the field is a signed byte. A record carrying FEh is read as minus 2, which is lower than any running countdown, and it goes into R.ESI as FFFFFFFEh. The check for a key then fails, since minus 2 is not at least 2, and the line after that check turns the negative value into 0. Passing the value to restart_countdown as u32 keeps these bits, so the result is 0 both before and after.

One difference between the links stays in negotiate: the keyboard is emptied at the start only on the serial line. It is a single condition ahead of the set-up, and a helper for it would hide more than it explains. The comment above negotiate should say so, so that a reader knows where the differences live. The calls into other guest functions keep their order and their caller argument, and R.EAX holds the same values at those points.

A test should hold the negotiation to its present results on both links, comparing guest memory and registers and not only the printed status. The most useful serial case is a tie followed by a record with a different draw: the machine count stays as it was on the tie, both copies of the own draw change together, and the next record sets the count to 2. Over IPX, a lower countdown from another machine and a key press with at least 2 seconds left cover both uses of restart_countdown. A check of R.EBX after a send on each link covers the interval that moves into send_own_record.

@@ -42,14 +42,19 @@
     }
 }
 
-// The serial draw: the low byte of the time of day in hundredths times 123.
-u32 serial_draw(u32 caller) {
+// Makes this machine's serial draw, the low byte of the time of day in
+// hundredths times 123, and stores it as the own draw and in record 0.
+// EAX = the draw.
+void make_serial_draw(u32 caller) {
     call(caller, mxls_42d566);
-    return (R.EAX * kDrawFactor) & 0xFF;
+    R.EAX = (R.EAX * kDrawFactor) & 0xFF;
+    wr32(link_serial_draw, R.EAX);
+    wr32(record(0) + LinkInputRecord_tick, R.EAX);
 }
 
 // Sends record 0 to every machine: over IPX as a broadcast of its 16 bytes
-// passed by value, over the serial line as a frame.
+// passed by value, over the serial line as a frame.  EBX = the tick of the
+// next send.
 void send_own_record(u32 caller, bool ipx) {
     if (ipx) {
         for (u32 k = 4; k-- > 0;) push32(rd32(link_records + 4 * k));
@@ -59,9 +64,54 @@
         R.EAX = link_records;
         call(caller, mxls_42caee);
     }
-}
-
-// The shared procedure: set-up and the loop of the countdown.  Locals:
+    R.EBX = rd32(timer_ticks) + (ipx ? kIpxSendTicks : kSerialSendTicks);
+}
+
+// Fills in record 0 for the negotiation: the marker, this machine's
+// setup-file code and its machine id (IPX) or draw (serial line).
+void fill_own_record(u32 caller, bool ipx) {
+    wr32(record(0) + LinkInputRecord_input_mask, kNegotiationMarker);
+    call(caller, mxls_42e1ca);
+    wr8(record(0) + LinkInputRecord_mouse_dy, lo8(R.EAX));
+    if (ipx) {
+        call(caller, mxls_42d566);
+        wr32(record(0) + LinkInputRecord_tick, R.EAX * kIdFactor);
+    } else {
+        make_serial_draw(caller);
+    }
+}
+
+// Takes in the others' records.  Works in the frame of negotiate, whose
+// [EBP-12] gets the machine count.  On the serial line a record with this
+// machine's own draw is a tie: the machine draws again and the count stays
+// as it is.
+void take_in_records(u32 caller, bool ipx) {
+    if (ipx) {
+        call(caller, mxls_42daf9);
+        set_local32(12, R.EAX);
+        return;
+    }
+    call(caller, mxls_42d9f9);
+    if (R.EAX == 0) return;
+    if (rd32(link_serial_draw) == rd32(record(1) + LinkInputRecord_tick)) {
+        make_serial_draw(caller);
+        return;
+    }
+    wr32(link_machine_count, 2);
+    set_local32(12, 2);
+    wr32(link_serial_draw + 4, rd8(record(1) + LinkInputRecord_tick));
+}
+
+// Starts the countdown again from `seconds` (ESI), with a whole second until
+// its next step (EDI).
+void restart_countdown(u32 seconds) {
+    R.ESI = seconds;
+    R.EDI = rd32(timer_ticks) + kTicksPerSecond;
+}
+
+// The shared procedure: set-up and the loop of the countdown.  What differs
+// between the links is in the helpers above, except that only the serial
+// line empties the keyboard first.  Locals:
 // [EBP-4] the countdown last shown, [EBP-8] the machine count last shown,
 // [EBP-12] the machine count as this pass knows it.  ESI = the countdown,
 // EDI = the tick of the next second, EBX = the tick of the next send.
@@ -71,17 +121,7 @@
     set_local32(8, 0xFFFFFFFF);
     if (!ipx) empty_keyboard(caller);
     call(caller, mxls_42de2a);
-    wr32(record(0) + LinkInputRecord_input_mask, kNegotiationMarker);
-    call(caller, mxls_42e1ca);
-    wr8(record(0) + LinkInputRecord_mouse_dy, lo8(R.EAX));
-    if (ipx) {
-        call(caller, mxls_42d566);
-        wr32(record(0) + LinkInputRecord_tick, R.EAX * kIdFactor);
-    } else {
-        R.EAX = serial_draw(caller);
-        wr32(link_serial_draw, R.EAX);
-        wr32(record(0) + LinkInputRecord_tick, R.EAX);
-    }
+    fill_own_record(caller, ipx);
     wr32(timer_ticks, 0);
     R.EDI = 0;
     R.ESI = rd32(wait_seconds);
@@ -95,7 +135,6 @@
         if ((i32)rd32(timer_ticks) >= (i32)R.EBX) {
             wr8(record(0) + LinkInputRecord_mouse_dx, lo8(R.ESI));
             send_own_record(caller, ipx);
-            R.EBX = rd32(timer_ticks) + (ipx ? kIpxSendTicks : kSerialSendTicks);
         }
         // Count the seconds gone.
         while (rd32(timer_ticks) >= R.EDI) {
@@ -104,39 +143,19 @@
             R.EDI += kTicksPerSecond;
         }
         // Take in the others' records.
-        if (ipx) {
-            call(caller, mxls_42daf9);
-            set_local32(12, R.EAX);
-        } else {
-            call(caller, mxls_42d9f9);
-            if (R.EAX != 0) {
-                if (rd32(link_serial_draw) == rd32(record(1) + LinkInputRecord_tick)) {
-                    R.EAX = serial_draw(caller);  // a tie: draw again
-                    wr32(link_serial_draw, R.EAX);
-                    wr32(record(0) + LinkInputRecord_tick, R.EAX);
-                } else {
-                    wr32(link_machine_count, 2);
-                    set_local32(12, 2);
-                    wr32(link_serial_draw + 4, rd8(record(1) + LinkInputRecord_tick));
-                }
-            }
-        }
+        take_in_records(caller, ipx);
         // Adopt a lower countdown.
         for (u32 p = 1; (i32)p < (i32)rd32(link_machine_count); p++) {
             poll_tick();
             const i32 theirs = (i8)rd8(record(p) + LinkInputRecord_mouse_dx);
-            if (theirs < (i32)R.ESI) {
-                R.ESI = (u32)theirs;
-                R.EDI = rd32(timer_ticks) + kTicksPerSecond;
-            }
+            if (theirs < (i32)R.ESI) restart_countdown((u32)theirs);
         }
         // A key shortens the wait to one second.
         if ((i32)R.ESI >= 2) {
             call(caller, mxls_kbhit);
             if (R.EAX != 0) {
                 empty_keyboard(caller);
-                R.ESI = 1;
-                R.EDI = rd32(timer_ticks) + kTicksPerSecond;
+                restart_countdown(1);
             }
         }
         if ((i32)R.ESI < 0) R.ESI = 0;
